The pipeline wrapper tests set one host data source on each pipeline and then compare a pointer and count rows. The host may point the same pipeline at another of its sources later, and no test does that. A count also cannot tell apart two sources that hold equally many records.

Cover a closed pipeline that is given a different source, both for a pipeline from CreateDBPipeline and through the view of a database pipeline. The tests should establish which records are read, and for the factory pipeline also that the field list matches the current source.

Both tests follow the same pattern: one call to setDataSource, a comparison of DataSource() with the pointer, and one rowsOf call. That proves the first assignment arrives. It says nothing about a second assignment, although the host has no reason to stop at one, since setDataSource is an ordinary setter on iTppDBPipeline. If the pipeline kept walking the first dataset after the setter ran again, or kept the first source's field list, both tests would still pass.

The second weakness is the measure itself. rowsOf increments a counter between First and Eof and never reads a field. For the factory test the result is 40, and any other query that returns 40 records gives 40 as well. Checking a change of source with counts alone would therefore depend on the two queries having different sizes, and it would still not show that the values come from the new source.

So I want a second helper next to rowsOf that walks the pipeline in the same way but collects the ID of each record in traversal order. I read it with GetFieldAsDouble, which the engine's pipeline offers for any field name. Small integer IDs are exact as doubles, and a vector of doubles compares directly in EXPECT_EQ. Collecting display text would also work, but then the comparison would involve number formatting, which is not what these tests are about.

I leave rowsOf alone instead of replacing it. The existing count checks stay exactly as they are, and rowsOf makes no demand on the query. The new helper, idsOf, needs ID among the selected columns, so its comment says so. Like rowsOf, it opens and closes the pipeline itself, which means the source is always changed while the pipeline is closed. Changing the source of an open pipeline is a different question, and I do not want to pin an answer to it here.

For the factory pipeline I choose two sources that a count cannot separate: the demo company's contractors ordered by ID, and the same contractors ordered by ID descending. With the present measure, rowsOf gives 40 for the first source and 40 for the second, so a pipeline stuck on the first source looks correct. With idsOf, the first walk gives an ascending list, and the second must equal that list reversed. A stuck pipeline would return the ascending list again and fail. I also check that the first ID is less than the last, because a list of identical values would equal its own reverse and make the comparison empty.

I do not write concrete ID values into the test. The existing checks establish 40 records in total and 5 with an ID of at most 5, but not which numbers those are. Comparing one walk with another, and each ID with the bound in the query, needs no knowledge of the demo data beyond that.

The field list deserves a check in the same test. The first source selects ID and NAZWA, and the second selects ID only. The engine's pipeline builds its fields from the source at each open unless that is switched off, and the existing check for two fields after a plain open indicates that it is on here. After the walk over the second source I therefore expect one field named ID. Then I give the pipeline its first source back and expect the original ID list and two fields again, which also shows that a source can be reused after the pipeline has left it.

The view test takes a different path, because the view holds a pipeline it does not own and passes the pointer on. There I use complementary queries. The first keeps its count of 5, and I add that its IDs are no greater than 5. The second selects the IDs greater than 5. With 40 contractors in total, 35 must remain, and each of those IDs must exceed 5. For this source a pipeline stuck on the first one would give 5 records instead of 35. The size checks matter beside the loops, since a loop over an empty vector passes without testing anything.

Cleanup needs no new code. hostSource already enters each query and source in the fixture's lists, so the second source of each test is freed with the first. The new factory test puts its pipeline in m_pipelines as the existing one does, and the view is still released at the end of its test, after its last use.

Two small things go along with this. The comment above the resolver says the tests compare the pointer and count rows, which becomes incomplete, so it has to mention the IDs and the second source. The file also uses std::vector for the fixture's members without including its header, and because a helper now returns one, I include it directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bridge/HostProcResolver.h"
 #include "data/DB_RTTI.h"
@@ -25,7 +26,8 @@
 {
 
 // Checks that a data source set through the iTppDBPipeline interface reaches the object behind it:
-// the tests compare the object's own DataSource with the pointer and then count the rows it walks.
+// the tests compare the object's own DataSource with the pointer and then count the rows it walks
+// or read their IDs. They also give a closed pipeline a second source and check that it follows.
 // The fixture opens a database in a fresh directory and installs this resolver, which leaves the
 // entry untouched for names the host does not know. Objects the tests make are entered in the
 // fixture's lists, and TearDown frees them.
@@ -95,6 +97,19 @@
         return rows;
     }
 
+    // The ID of each record in traversal order, for sources whose query selects ID. Opens and
+    // closes the pipeline itself, as rowsOf does.
+    static std::vector<double> idsOf(engine::TppDataPipeline *p)
+    {
+        const rtl::String id(u"ID");
+        std::vector<double> ids;
+        p->Open();
+        for (p->First(); !p->Eof(); p->Next())
+            ids.push_back(p->GetFieldAsDouble(id));
+        p->Close();
+        return ids;
+    }
+
     std::filesystem::path m_dir;
     std::vector<void *> m_queries, m_sources;
     std::vector<rtl::TObject *> m_pipelines;
@@ -120,6 +135,35 @@
     EXPECT_EQ(p->Fields(1)->FieldName(), u"NAZWA");
 }
 
+TEST_F(PipelineWrappersHost, FactoryPipelineFollowsTheHostToAnotherDataSource)
+{
+    iTppDBPipeline *intf = nullptr;
+    CreateDBPipeline(nullptr, &intf);
+    TkxDBPipeline *p = TkxDBPipeline::FromInterface(intf);
+    ASSERT_NE(p, nullptr);
+    m_pipelines.push_back(p);
+
+    // The same records in opposite order: a row count could not tell the two sources apart.
+    void *ascending = hostSource(u"SELECT ID, NAZWA FROM KONTRAHENCI ORDER BY ID");
+    void *descending = hostSource(u"SELECT ID FROM KONTRAHENCI ORDER BY ID DESC");
+    intf->setDataSource(ascending);
+    const std::vector<double> ids = idsOf(p);
+    ASSERT_EQ(ids.size(), 40u);
+    EXPECT_LT(ids.front(), ids.back());
+
+    intf->setDataSource(descending);
+    EXPECT_EQ(p->DataSource(), descending);
+    EXPECT_EQ(idsOf(p), std::vector<double>(ids.rbegin(), ids.rend()));
+    // The field list is that of the second source, without NAZWA.
+    ASSERT_EQ(p->FieldCount(), 1);
+    EXPECT_EQ(p->Fields(0)->FieldName(), u"ID");
+
+    intf->setDataSource(ascending);
+    EXPECT_EQ(p->DataSource(), ascending);
+    EXPECT_EQ(idsOf(p), ids);
+    EXPECT_EQ(p->FieldCount(), 2);
+}
+
 TEST_F(PipelineWrappersHost, ViewOfADatabasePipelinePassesTheDataSourceOn)
 {
     auto *db = new TppDBPipeline();
@@ -129,6 +173,19 @@
     view->setDataSource(source);
     EXPECT_EQ(db->DataSource(), source);
     EXPECT_EQ(rowsOf(db), 5);
+    const std::vector<double> ids = idsOf(db);
+    EXPECT_EQ(ids.size(), 5u);
+    for (double id : ids)
+        EXPECT_LE(id, 5);
+
+    // A second source through the same view: the other 35 of the 40 contractors.
+    void *others = hostSource(u"SELECT ID FROM KONTRAHENCI WHERE ID > 5");
+    view->setDataSource(others);
+    EXPECT_EQ(db->DataSource(), others);
+    const std::vector<double> otherIds = idsOf(db);
+    EXPECT_EQ(otherIds.size(), 35u);
+    for (double id : otherIds)
+        EXPECT_GT(id, 5);
     // Gives up the view only; the pipeline behind it is freed in TearDown.
     view->Release();
 }
